DispatchQueued mixes the pre-translate walk with the depth bookkeeping and the final send, and carries the walk's outcome in a mutable flag. The walk should stand on its own with a direct yes-or-no answer, so it is easier to follow. Dispatch behaviour must not change.

DispatchQueued does three jobs in one body. It raises the dispatch depth, offers the message to the target window and then to the parents of child windows, and sends the message if nobody took it. The loop can end in several ways: a record is missing, a handler swallows the message, the window is gone or is not a child, or there is no further parent. They all lead to the same line after the loop, so `swallowed` exists just to tell one of these exits from the others.

I move the walk into a file-local function that returns true when a PreTranslateMessage call swallows the message, and false otherwise. DispatchQueued then reads as raise the depth, walk, perhaps send, leave. Returning early from DispatchQueued itself would also remove the flag, but that path would need its own LeaveDispatch call, and a forgotten call would leave the depth raised. With the walk separate, its early return cannot skip LeaveDispatch. I keep the function right before DispatchQueued, because it relies on the depth that its caller raises, and its comment says so.

Take a message for a child window whose top-level parent returns TRUE. Today `swallowed` becomes true, the loop breaks and Send is skipped; in the new form the walk returns true and Send is skipped as well. Now take a child whose handler destroys it and returns FALSE. Today the second Find gives null, the loop breaks with `swallowed` false, and Find(msg.hwnd) prevents the send. The new walk returns false at the same point, and the same Find prevents the send.

The message still goes by reference, so a handler that alters it affects the later Send as it does now. I also keep the second Find inside the loop, since `rec` may no longer be valid after the handler returns. Tests should pin down the order from child to parent, a parent that swallows the message, and a handler that destroys the target while returning FALSE.

@@ -66,22 +66,29 @@
     return result;
 }
 
-void DispatchQueued(MSG& msg) {
-    ++D().depth;
-    bool swallowed = false;
+namespace {
+
+// The pre-translate walk: offers the message to its window, then from child to parent. True
+// when one of them swallowed it. Run it with depth raised: a handler may destroy its window.
+bool PreTranslateWalk(MSG& msg) {
     for (HWND h = msg.hwnd; h;) {
         WindowRecord* rec = Find(h);
         if (!rec)
             break;
-        if (rec->object->PreTranslateMessage(&msg)) {
-            swallowed = true;
-            break;
-        }
+        if (rec->object->PreTranslateMessage(&msg))
+            return true;
         if (!(rec = Find(h)) || !(rec->style & WS_CHILD))
             break;
         h = rec->parent;
     }
-    if (!swallowed && Find(msg.hwnd))
+    return false;
+}
+
+}  // namespace
+
+void DispatchQueued(MSG& msg) {
+    ++D().depth;
+    if (!PreTranslateWalk(msg) && Find(msg.hwnd))
         Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     LeaveDispatch();
 }
